Several tests here check less than their names and comments claim. The MD5 test is named after RFC 1321 but skips two strings of its suite, including the only one whose padding needs an extra block. No Base64 row produces "+" or "/", and output of exactly one full line is checked by length alone. The file type test says it empties the global list afterwards, but a failed assertion skips that. I want these gaps closed, along with negative widths, two full lines, and what an entry keeps once its object changes or the list is emptied. Existing checks must stay.

The common fault is that a wrong implementation could pass these tests, or that a failing test could disturb its neighbours. I treat it as a bug in the tests rather than in the framework. The declared contracts in PluginEntries.h and FileType.h already say what should happen, so no production code has to change, and each new expectation follows either from those contracts or from the published algorithms.

The MD5 table has inputs of 0, 1, 3, 14, 80 and 2 bytes. MD5 appends one marker byte and an eight-byte length, then works in 64-byte blocks. The 80-byte input does take two blocks, but its last 16 bytes leave plenty of room for those nine bytes. No present row has a tail of 56 bytes or more, which is the case where the length has to move into a block of its own. That is the classic place for a padding mistake.

The missing alphanumeric string of RFC 1321 has 62 bytes, and 62 plus 9 is 71, so it covers exactly that case with the digest d174ab98d277d9f5a5611c2c9f419d9f. I take the lower-case alphabet from the same suite too, because the test name promises the RFC's strings. I could have used strings of 55, 56 and 64 equal letters instead, but the RFC's own values are easier for a reader to verify.

The Base64 table has a similar hole. Its outputs, such as "Zm9vYmFy" and "w6k=", contain neither "+" nor "/", so an encoder using the URL-safe alphabet would pass every row. The input "~~~" is three bytes of 0x7E, which split into the values 31, 39, 57 and 62 and therefore give "fn5+". The input "???" is three bytes of 0x3F, which split into 15, 51, 60 and 63 and give "Pz8/". Under the present rows an encoder that returns "fn5-" for "~~~" goes unnoticed; with the new row it fails. Both inputs are plain ASCII, so the UTF-8 conversion does not complicate them. I also make the failure message show the encoded text, since the input alone says little about which character went wrong.

The check for one full line looks only at Size(). For 57 bytes the result must have 76 characters, but 76 characters of anything satisfy it, including an output that lost two characters and gained a trailing CR LF. I keep the length check and also compare the text with the first 76 characters of flat. That comparison is valid because 57 is divisible by three, so the shorter input encodes without padding to a prefix of what the longer run of the same letter gives.

A single full line does not show what happens at the end of a later line. An input of 114 bytes gives 152 characters, which is two lines of 76, and the expected text has one CR LF between them and none after the second. The contract also says that a lineWrap of 0 or less means one line, so I pass -1 and expect flat. A width of 160, equal to the length of the whole output, must not break it either.

The file type test has a different kind of problem. Its comment says the list is cleared before and after, but the second clear is an ordinary statement at the end of the body. ASSERT_EQ on the size returns from the test when it fails. If the list held two entries there instead of one, the present code would return at once and leave both behind. A small object whose constructor and destructor both call ClearRegisteredFileTypes() handles the early return, because its destructor runs on every way out of the scope.

A googletest fixture with TearDown would do the same job. However, a suite cannot mix TEST with TEST_F, and another test file may use the suite name FileTypes; I would have to check that first. A local object avoids the question and lets the existing test keep its declaration and name.

The same test checks that Registered() is false before conversion but never that it becomes true. I assert that right after the two conversions of the first object, and again for the second object. Otherwise a flag that never changed would be noticed only indirectly, through the count.

FileType.h also says that registration takes the values the object has at that moment, and that clearing the list leaves objects registered. A separate test pins both down. An object named "notes" with ".txt" is converted, then renamed "letters" with ".doc". Converting it again must return "letters", while the single entry still reads "notes" and ".txt". After the list is emptied, Registered() stays true and another conversion leaves the list empty. I keep this apart from the existing test so that a failure points to one behaviour.

@@ -41,6 +41,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding and the length no longer fit the first 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // U+00E9 as its two UTF-8 bytes
@@ -52,8 +56,11 @@
 TEST(PluginEntries, Base64MatchesRfc4648AndWrapsLines) {
     struct Case { const char* in; const char* out; };
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-                          {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xC3\xA9", "w6k="}};
-    for (const auto& c : cases) EXPECT_TRUE(fw::EncodeBase64(c.in).Identical(c.out)) << c.in;
+                          {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xC3\xA9", "w6k="},
+                          // The last two characters of the alphabet, for the values 62 and 63.
+                          {"~~~", "fn5+"}, {"???", "Pz8/"}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(fw::EncodeBase64(c.in).Identical(c.out)) << c.in << " gave " << fw::EncodeBase64(c.in).ToUtf8();
 
     // 120 bytes give 160 characters: lines of 76, 76 and 8, joined by CR LF.
     const std::string text(120, 'x');
@@ -65,14 +72,28 @@
               flat.substr(0, 76) + "\r\n" + flat.substr(76, 76) + "\r\n" + flat.substr(152));
     // With a width of 80 the same 160 characters break once, after the 80th, into two lines.
     EXPECT_EQ(fw::EncodeBase64(text.c_str(), 80).ToUtf8(), flat.substr(0, 80) + "\r\n" + flat.substr(80));
+    // A width below 0 gives one line, as 0 does, and so does a width of the whole output.
+    EXPECT_EQ(fw::EncodeBase64(text.c_str(), -1).ToUtf8(), flat);
+    EXPECT_EQ(fw::EncodeBase64(text.c_str(), 160).ToUtf8(), flat);
     // Exactly one full line: no line end after it.
-    EXPECT_EQ(fw::EncodeBase64(std::string(57, 'x').c_str()).Size(), 76u);
+    const std::string oneLine = fw::EncodeBase64(std::string(57, 'x').c_str()).ToUtf8();
+    EXPECT_EQ(oneLine.size(), 76u);
+    EXPECT_EQ(oneLine, flat.substr(0, 76));
+    // Exactly two full lines: a line end between them, none after the second.
+    EXPECT_EQ(fw::EncodeBase64(std::string(114, 'x').c_str()).ToUtf8(),
+              flat.substr(0, 76) + "\r\n" + flat.substr(76, 76));
 }
 
-// Clears the global list before and after, so no other test sees these entries or changes the
-// counts checked here.
+// Clears the global list before and after the test that holds it, so no other test sees these
+// entries or changes the counts checked here. As a destructor does the second clearing, it also
+// happens when a failed ASSERT_ leaves the test early.
+struct FileTypeListReset {
+    FileTypeListReset() { fw::ClearRegisteredFileTypes(); }
+    ~FileTypeListReset() { fw::ClearRegisteredFileTypes(); }
+};
+
 TEST(FileTypes, ConversionRegistersOncePerObjectAndGivesTheName) {
-    fw::ClearRegisteredFileTypes();
+    const FileTypeListReset reset;
     auto type = fw::New<fw::FileType>();
     type->SetName("untitled");
     type->SetExtensions(".txt");
@@ -82,6 +103,7 @@
 
     EXPECT_TRUE(type->ToString().Identical("untitled"));
     EXPECT_TRUE(static_cast<String>(*type).Identical("untitled"));
+    EXPECT_TRUE(type->Registered());
     // ToString and the String conversion both ran, yet there is one entry, because an object
     // registers only once.
     ASSERT_EQ(fw::RegisteredFileTypes().size(), 1u);
@@ -97,7 +119,29 @@
     other->ToString();
     other->ToString();
     EXPECT_EQ(fw::RegisteredFileTypes().size(), 2u);
+    EXPECT_TRUE(other->Registered());
+}
+
+TEST(FileTypes, EntryKeepsTheValuesOfTheFirstConversion) {
+    const FileTypeListReset reset;
+    auto type = fw::New<fw::FileType>();
+    type->SetName("notes");
+    type->SetExtensions(".txt");
+    type->ToString();
+
+    // The string follows the object's new name; the entry made before does not.
+    type->SetName("letters");
+    type->SetExtensions(".doc");
+    EXPECT_TRUE(type->ToString().Identical("letters"));
+    ASSERT_EQ(fw::RegisteredFileTypes().size(), 1u);
+    EXPECT_TRUE(fw::RegisteredFileTypes()[0].name.Identical("notes"));
+    EXPECT_TRUE(fw::RegisteredFileTypes()[0].extensions.Identical(".txt"));
+
+    // Emptying the list does not make the object register again.
     fw::ClearRegisteredFileTypes();
+    EXPECT_TRUE(type->Registered());
+    type->ToString();
+    EXPECT_TRUE(fw::RegisteredFileTypes().empty());
 }
 
 }  // namespace
